The cell information grid tests judge just the points that arrive. If a frame hands over a single nearby point for a radius of 6, or the same point twice, they still pass. The radius 6 grid uses the same origin and step for columns and rows, so mixed-up axes go unnoticed, and every frame is seen from one eye cell.

Please make the tests notice points missing inside the radius, repeated points, swapped origins or steps, a radius that does not follow the eye, and a radius wider than the map that loses points. Keep the existing checks.

The radius part of the test keeps just a number from the unlimited frame, `unlimited`, and then asks three things of the frame with radius 6. It must have points, it must have fewer than before, and each of its points must lie within 6 of cell (32, 28). All three look at points that did arrive. Nothing asks about a point that should have arrived and did not.

A small example shows the consequence. Suppose the unlimited frame hands over forty points and the radius 6 frame hands over just (30, 30). The list is not empty, 1 is below 40, and (30, 30) is two columns and two rows from (32, 28), so the present lines accept it. If (34, 30) was also among the forty, it is just as near and ought to be there. With the unlimited points kept as a vector, the test can look for (34, 30), count it 0 times instead of once, and fail.

So `unlimited` becomes a copy of the points instead of their number, and `ExpectRadiusKept` compares the two frames both ways. Each limited point must occur in the unlimited frame, and each unlimited point nearer than the radius must occur in the limited one. The three existing checks move into that helper with the same strictness. The fixed cell (32, 28) becomes the fixture's eye cell, whose default values are 32 and 28.

The alternative is to compute the expected set from scratch, by projecting every grid cell and deciding which ones are in view. I decide against it because the test would then need its own rule for the screen edge, and that rule could differ from the scene's by a point on the border. Two frames with the same camera and the same grid differ in the radius alone, so the scene's own unlimited frame is a sound reference.

The radius bound needs care. With the eye at (32, 28) and grid columns at 2 plus multiples of 4, columns 26 and 38 are exactly 6 away, so points on the bound really occur. The existing check allows a distance of 6 but does not demand that such points arrive. I keep that reading: the upper check stays at most 6, and the completeness check asks for distances strictly below 6. This way the test does not settle a question that the existing checks leave open.

Repeated points are a separate gap. `Frame` checks each point's position and depth, and a second copy of a point passes those checks as easily as the first. A repeat would also distort the size comparison. Since the check applies to every frame whatever the grid, it belongs in the loop in `Frame`, where each cell is counted and must occur once. The count is quadratic in the number of points, but the map is only 65 cells on a side and the steps thin the grid, so the cost is negligible.

The grid in the radius check has origin 2 and step 4 on both axes. If the scene swapped the column and row origins or steps, it would receive identical numbers and nothing would change. The new case uses origin 2 and step 3 for columns, and origin 4 and step 7 for rows. Under a swap, columns would come from 4, 11, 18, 25 and so on. Column 25 gives (25 - 2) % 3 = 2 rather than 0, so the test fails.

Checks on remainders alone would pass on an empty list, so that case also needs a point that must be there. The camera looks at cell (32, 32), which is certainly in view on this flat map. It lies on the grid too, because 32 is 2 + 10 * 3 and also 4 + 4 * 7. Requiring it exactly once anchors the case without assuming anything about the field of view.

`Frame` also places the eye over cell (32, 28) every time, so a radius measured around that fixed cell would pass. I turn the eye's cell into two fixture members and derive the target from it, four cells further on, which leaves the default camera where it is now. The new case sets the eye to (16, 32). A radius still centred on (32, 28) could then deliver (34, 30), which is 18 columns from the eye, and the distance check rejects it. The case sets its eye before its first frame, so it does not depend on how the scene reacts to a camera that jumps between frames.

The comment on the radius check says that a radius below 1,000 is a real limit. A radius of 999 is therefore a limit, yet it is far wider than a map of 65 cells, while 1,000 is no limit. Both should give exactly the points of the 9999 grid. The last case checks the number of points and the presence of each one, so a mistake around that threshold that drops points shows up.

The counting helper takes a vector rather than being a method of `RecordingGround`, because it has to search both the current points and a saved list. It uses `std::count_if`, so `<algorithm>` joins the includes. The comment above `Frame` speaks of the middle of the map and has to change, since the eye's position can now vary. Everything stays in the test code, and the scene's behaviour is probably already what these cases describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
     float x, y, depth;
     int32_t cellX, cellY;
 };
+
+// How many of the points are the cell's.
+int32_t CountOf(const std::vector<GridPoint>& points, int32_t cellX, int32_t cellY)
+{
+    return int32_t(std::count_if(points.begin(), points.end(), [=](const GridPoint& p) {
+        return p.cellX == cellX && p.cellY == cellY;
+    }));
+}
 
 class RecordingGround final : public Ground {
 public:
@@ -41,12 +50,13 @@
     }
     ~SceneCellInfoTest() override { DestroyObject(ground); }
     Scene& scene() { return *gl.world().GetScene(); }
-    // A frame seen from above the middle of the map; the points handed over, each checked against
-    // the scene's own projection while the camera is still current.
+    // A frame seen from above the eye's cell, looking at the ground four cells further on; the
+    // points handed over, each once and checked against the scene's own projection while the
+    // camera is still current.
     void Frame()
     {
-        camera.SetTarget(32.0f * kCell, 0.0f, 32.0f * kCell);
-        camera.SetEye(32.0f * kCell, 2500.0f, 28.0f * kCell);
+        camera.SetTarget(float(eyeCellX) * kCell, 0.0f, float(eyeCellZ + 4) * kCell);
+        camera.SetEye(float(eyeCellX) * kCell, 2500.0f, float(eyeCellZ) * kCell);
         gl.world().SetCurrentCamera(&camera);
         ground->points.clear();
         scene().RenderFrame(&camera, ground);
@@ -57,13 +67,32 @@
             EXPECT_NEAR(p.x, x, 1e-4f);
             EXPECT_NEAR(p.y, y, 1e-4f);
             EXPECT_NEAR(p.depth, depth, 1e-5f);
+            EXPECT_EQ(CountOf(ground->points, p.cellX, p.cellY), 1) << p.cellX << "," << p.cellY;
         }
         gl.world().SetCurrentCamera(nullptr);
+    }
+
+    // The last frame against the same view and grid without a limit: fewer points, none of them
+    // new or beyond the radius around the eye's cell, and none missing inside it.
+    void ExpectRadiusKept(const std::vector<GridPoint>& unlimited, int32_t radius)
+    {
+        ASSERT_FALSE(ground->points.empty());
+        EXPECT_LT(ground->points.size(), unlimited.size());
+        for (const GridPoint& p : ground->points) {
+            EXPECT_LE(GetGridDistance(p.cellX, p.cellY, eyeCellX, eyeCellZ), radius) << p.cellX << "," << p.cellY;
+            EXPECT_EQ(CountOf(unlimited, p.cellX, p.cellY), 1) << p.cellX << "," << p.cellY;
+        }
+        for (const GridPoint& p : unlimited) {
+            if (GetGridDistance(p.cellX, p.cellY, eyeCellX, eyeCellZ) < radius)
+                EXPECT_EQ(CountOf(ground->points, p.cellX, p.cellY), 1) << p.cellX << "," << p.cellY;
+        }
     }
 
     GlWorld gl;
     RecordingGround* ground = nullptr;
     OrbitCamera camera;
+    int32_t eyeCellX = 32;
+    int32_t eyeCellZ = 28;
 };
 
 TEST_F(SceneCellInfoTest, OnlyTheGridsPointsInViewReachTheGround)
@@ -80,19 +109,57 @@
         EXPECT_LT(p.cellX, kCells - 1);
         EXPECT_LT(p.cellY, kCells - 1);
     }
-    const size_t unlimited = ground->points.size();
+    const std::vector<GridPoint> unlimited = ground->points;
 
     // A radius below 1,000 keeps to the eye's cell's surroundings.
     ground->SetOverlayGrid(2, 2, kCells - 1, kCells - 1, 4, 4, 6);
     Frame();
-    ASSERT_FALSE(ground->points.empty());
-    EXPECT_LT(ground->points.size(), unlimited);
-    for (const GridPoint& p : ground->points)
-        EXPECT_LE(GetGridDistance(p.cellX, p.cellY, 32, 28), 6) << p.cellX << "," << p.cellY;
+    ExpectRadiusKept(unlimited, 6);
 
     ground->ClearOverlayGrid();
     Frame();
     EXPECT_TRUE(ground->points.empty());
 }
 
+TEST_F(SceneCellInfoTest, ColumnsAndRowsKeepTheirOwnOriginAndStep)
+{
+    // The cell looked at, (32, 32), is on the grid: 2 + 10 * 3 and 4 + 4 * 7.
+    ground->SetOverlayGrid(2, 4, kCells - 1, kCells - 1, 3, 7, 9999);
+    Frame();
+    EXPECT_EQ(CountOf(ground->points, 32, 32), 1);
+    for (const GridPoint& p : ground->points) {
+        EXPECT_EQ((p.cellX - 2) % 3, 0) << p.cellX;
+        EXPECT_EQ((p.cellY - 4) % 7, 0) << p.cellY;
+    }
+}
+
+TEST_F(SceneCellInfoTest, TheRadiusGoesWithTheEyesCell)
+{
+    eyeCellX = 16;
+    eyeCellZ = 32;
+    ground->SetOverlayGrid(2, 2, kCells - 1, kCells - 1, 4, 4, 9999);
+    Frame();
+    const std::vector<GridPoint> unlimited = ground->points;
+
+    ground->SetOverlayGrid(2, 2, kCells - 1, kCells - 1, 4, 4, 6);
+    Frame();
+    ExpectRadiusKept(unlimited, 6);
+}
+
+TEST_F(SceneCellInfoTest, ARadiusWiderThanTheMapLeavesNoPointOut)
+{
+    ground->SetOverlayGrid(2, 2, kCells - 1, kCells - 1, 4, 4, 9999);
+    Frame();
+    const std::vector<GridPoint> unlimited = ground->points;
+
+    // The widest radius that still limits, and the first that does not.
+    for (const int32_t radius : {999, 1000}) {
+        ground->SetOverlayGrid(2, 2, kCells - 1, kCells - 1, 4, 4, radius);
+        Frame();
+        EXPECT_EQ(ground->points.size(), unlimited.size()) << radius;
+        for (const GridPoint& p : unlimited)
+            EXPECT_EQ(CountOf(ground->points, p.cellX, p.cellY), 1) << radius << ": " << p.cellX << "," << p.cellY;
+    }
+}
+
 } // namespace
